The drawing tests for the tone-curve clip indicator and the shading curve look at one side only. The indicator is drawn in direction 3 alone, the table of box edges leaves several edges of the other directions untried, and the shading test looks for the rise at the left end of the curve only. A marker drawn backwards, or a curve that rises on one side, could pass. Please extend the tests so that the indicator's picture and box are checked in all four directions and the shading rise is checked at both ends, keeping every present check.

The clip indicator has four directions: 0 toward smaller x, 1 toward larger x, 2 toward smaller y and 3 toward larger y. The drawing test calls SetDir(3), draws once and compares the result with a reference whose points are worked out for direction 3. A sign error in the points of direction 0, 1 or 2 would therefore leave that test green, although the editor would show the marker pointing the wrong way.

The hit-test table does contain rows for all four directions, but it is uneven. Direction 3 has misses beyond its top, right and bottom edges, while directions 0, 1 and 2 have one miss each, at the far end of the box. For direction 1 the only miss is x 0.876, just past the right edge at 0.875. A box that reached too far behind the position, or too far sideways, would still satisfy every present row for that direction.

The shading test has a similar gap. It compares column 10 with column 60 and requires the curve to be more than five rows higher at column 10. Nothing is read to the right of the centre, so a curve that stayed flat on the right half would pass, even though the test's name speaks of edges in the plural.

I start with the table, because its expected values follow directly from the geometry stated there. With the position at (0.5, 0.5), size 0.125 and line length 0.25, direction 1 covers x 0.375 to 0.875 and y 0.375 to 0.625. The point (0.374, 0.5) must therefore miss, as must (0.5, 0.374) and (0.5, 0.626), while the corner (0.375, 0.625) must hit. The same reasoning gives the missing rows for directions 0 and 2 and the left miss for direction 3. After that, each of the sixteen edges has a point on it that hits and a point just outside it that misses.

For the drawing, the obvious step would be to repeat the byte-for-byte comparison for the other three directions. I decide against it. The reference would have to visit the base corners in the same order as Draw does, because the order of a path can affect how its outline joins are blended. I know that order for direction 3, where the comparison already exists, but for the others it would be a guess, and a test should not fail over which base corner comes first.

Instead, I describe each direction by a unit step and read pixels at positions given as a distance along that step and a distance across it. The near triangle has its apex at distance 0 and its base 0.125 behind it. The far triangle has its apex at 0.25 and its base at 0.375. One set of distances then serves all four directions, and only the step changes.

The red probes sit at distances -0.09 and 0.34, on the axis and 0.05 to either side. At both distances the triangle is 0.09 wide on each side of the axis, so the probes lie several pixels inside it. If a triangle were turned round, with its apex on the outside, its half width there would be only 0.035 and the side probes would land on white. The same points are also passed to FindClipIndicator, which ties the picture to the box the user actually clicks.

The white probes sit 0.08 off the axis at distances -0.03, 0.125 and 0.28. Near each apex the correct half width is 0.03, so those pixels stay white, whereas a reversed triangle would be 0.095 wide there and would paint them. At 0.125, halfway along, the only thing drawn should be the connecting line, and the probes 8 pixels away from it must remain white.

The connecting line needs a little care. Its width comes out at about one pixel and its centre falls on the boundary between two pixels, so with smoothing each of the two may be only half dark. I take the darker of the two and require its green value to be below 200. That accepts a half-covered pixel as well as a fully black one, and still fails when the line is missing.

Taking direction 0 as an example, the distance 0.34 gives x 0.16, which is around column 16 of the 100-pixel bitmap. The present test never draws an indicator for that direction, so nothing is said about column 16. With the new case it must be red there. If the marker were drawn toward larger x instead, the far triangle would lie around column 84, column 16 would be white and the check would fail with the direction in its message.

I also measure the extent of everything painted and compare it with the box. For direction 0 the box runs from 12.5 to 62.5 in columns and from 37.5 to 62.5 in rows. The outline adds about half a pixel, and the joins at the sharp corners may add slightly more, so I allow two pixels. This catches a triangle of the wrong size or a line of the wrong length, which the probes alone might let through. The existing direction 3 test also gains white checks at columns 30 and 70 of row 85, where its lower triangle spans columns 40 to 60. At present, its last lines look only for red under the apex.

Several tests now need an indicator with direction, position, size and line length all set, so I put those four setter calls into one small function and use it in the box, first-hit and drawing tests. The values passed are the ones used today. In the first-hit test, the second indicator receives its position 0.625 directly instead of being placed at 0.5 and then moved, which leaves the same final state. The test of refused directions keeps calling SetDir itself, because the sequence of calls is what it checks.

For the shading curve I run the same comparison at columns 10 and 105. The centre line is at 58, and column 10 covers 10 to 11 while column 105 covers 105 to 106, so the two are mirror images. I keep the limit of more than five rows for both and do not demand identical rows, since the sample radii of an even count are not quite symmetric and the test is about the rise. If the centre's top red row were 57, for instance, both ends would have to show red at row 51 or higher up. Today that is required of the left end alone.

All of this should hold with the program as it stands, because the expectations come from the documented meaning of the directions, the stated box and the geometry already used for direction 3. The one thing I infer is that Draw builds the other directions from the same two facing triangles, which is probably so given the box they share. The tolerances are there for pixel blending only and are much smaller than the displacement a wrong direction would cause.

@@ -724,6 +724,17 @@
 
 // --- clip indicator
 
+// An indicator with everything set that its box and its drawing depend on.
+TCClipIndicator MakeIndicator(int dir, TCPoint pos, float size, float lineLength)
+{
+    TCClipIndicator indicator;
+    indicator.SetDir(dir);
+    indicator.SetPos(pos);
+    indicator.SetSize(size);
+    indicator.SetLineLength(lineLength);
+    return indicator;
+}
+
 TEST(ClipIndicator, DirectionOutsideZeroToThreeIsIgnored)
 {
     TCClipIndicator indicator;
@@ -760,16 +771,20 @@
         {2, {0.5f, 0.125f}, true},     {2, {0.5f, 0.124f}, false},    {2, {0.5f, 0.625f}, true},
         {0, {0.125f, 0.5f}, true},     {0, {0.124f, 0.5f}, false},    {0, {0.625f, 0.625f}, true},
         {1, {0.875f, 0.375f}, true},   {1, {0.876f, 0.5f}, false},    {1, {0.375f, 0.5f}, true},
+        // The remaining edges, so that each of the four boxes is tried on and beyond all its sides.
+        {3, {0.374f, 0.5f}, false},
+        {2, {0.375f, 0.125f}, true},   {2, {0.625f, 0.625f}, true},   {2, {0.5f, 0.626f}, false},
+        {2, {0.374f, 0.5f}, false},    {2, {0.626f, 0.5f}, false},
+        {0, {0.125f, 0.375f}, true},   {0, {0.626f, 0.5f}, false},    {0, {0.5f, 0.374f}, false},
+        {0, {0.5f, 0.626f}, false},
+        {1, {0.375f, 0.625f}, true},   {1, {0.374f, 0.5f}, false},    {1, {0.5f, 0.374f}, false},
+        {1, {0.5f, 0.626f}, false},
     };
     for (const Row& row : rows)
     {
         // A new indicator for each row, so that a direction that was wrongly refused could not be
         // hidden by the one set before.
-        TCClipIndicator indicator;
-        indicator.SetDir(row.dir);
-        indicator.SetPos({0.5f, 0.5f});
-        indicator.SetSize(0.125f);
-        indicator.SetLineLength(0.25f);
+        TCClipIndicator indicator = MakeIndicator(row.dir, {0.5f, 0.5f}, 0.125f, 0.25f);
         TCClipIndicator* list[] = {&indicator};
         EXPECT_EQ(FindClipIndicator(row.point, list, 1) == &indicator, row.hit)
             << row.dir << " " << row.point.x << "," << row.point.y;
@@ -778,17 +793,10 @@
 
 TEST(ClipIndicator, FirstHitWinsAndAnEmptyListFindsNothing)
 {
-    TCClipIndicator first, second;
-    for (TCClipIndicator* indicator : {&first, &second})
-    {
-        indicator->SetDir(3);
-        indicator->SetPos({0.5f, 0.5f});
-        indicator->SetSize(0.125f);
-        indicator->SetLineLength(0.25f);
-    }
     // The first box covers y 0.375 to 0.875 and the second 0.5 to 1.0. The point at 0.75 lies in
     // both, so the order of the list decides, while 0.95 lies in the second alone.
-    second.SetPos({0.5f, 0.625f}); // overlaps the first
+    TCClipIndicator first = MakeIndicator(3, {0.5f, 0.5f}, 0.125f, 0.25f);
+    TCClipIndicator second = MakeIndicator(3, {0.5f, 0.625f}, 0.125f, 0.25f); // overlaps the first
     TCClipIndicator* list[] = {&first, &second};
     EXPECT_EQ(FindClipIndicator({0.5f, 0.75f}, list, 2), &first);
     EXPECT_EQ(FindClipIndicator({0.5f, 0.95f}, list, 2), &second);
@@ -823,11 +831,8 @@
 {
     // Values a float holds exactly, so that both drawings start from the same points.
     const double x = 0.5, y = 0.25, s = 0.125, L = 0.5;
-    TCClipIndicator indicator;
-    indicator.SetDir(3);
-    indicator.SetPos({static_cast<float>(x), static_cast<float>(y)});
-    indicator.SetSize(static_cast<float>(s));
-    indicator.SetLineLength(static_cast<float>(L));
+    const TCClipIndicator indicator = MakeIndicator(3, {static_cast<float>(x), static_cast<float>(y)},
+                                                    static_cast<float>(s), static_cast<float>(L));
     const auto drawn = DrawInUnitSquare([&](plat::DrawingContext&) { indicator.Draw(); });
     // The worked points of direction 3.
     const auto reference = DrawInUnitSquare(
@@ -874,6 +879,87 @@
     // column 50 is well inside the lower triangle.
     EXPECT_GT(nearApex[0], 200);
     EXPECT_LT(nearApex[1], 60);
+    // On row 85 the lower triangle spans columns 40 to 60, so columns 30 and 70 lie beside it.
+    for (const long column : {30L, 70L})
+    {
+        const unsigned char* beside = drawn->Data() + 85 * drawn->RowBytes() + column * 4;
+        EXPECT_EQ(beside[0], 255) << column;
+        EXPECT_EQ(beside[1], 255) << column;
+        EXPECT_EQ(beside[2], 255) << column;
+    }
+}
+
+TEST(ClipIndicator, DrawsBothTrianglesAlongEachDirectionAndFillsItsBox)
+{
+    // P (0.5, 0.5), s 0.125, L 0.25, as in the hit test. The box is given in pixels here, with rows
+    // counted from the top.
+    struct Row
+    {
+        int dir;
+        double dx, dy; // the direction as a unit step, y up
+        double left, right, top, bottom;
+    };
+    const Row rows[] = {
+        {0, -1.0, 0.0, 12.5, 62.5, 37.5, 62.5},
+        {1, 1.0, 0.0, 37.5, 87.5, 37.5, 62.5},
+        {2, 0.0, -1.0, 37.5, 62.5, 37.5, 87.5},
+        {3, 0.0, 1.0, 37.5, 62.5, 12.5, 62.5},
+    };
+    for (const Row& row : rows)
+    {
+        TCClipIndicator indicator = MakeIndicator(row.dir, {0.5f, 0.5f}, 0.125f, 0.25f);
+        TCClipIndicator* list[] = {&indicator};
+        const auto drawn = DrawInUnitSquare([&](plat::DrawingContext&) { indicator.Draw(); });
+        ASSERT_TRUE(drawn != nullptr) << row.dir;
+        // A point by its distance from P along the direction and across it.
+        const auto point = [&row](double along, double across)
+        {
+            return TCPoint{static_cast<float>(0.5 + along * row.dx + across * row.dy),
+                           static_cast<float>(0.5 + along * row.dy + across * row.dx)};
+        };
+        const auto pixel = [&drawn](TCPoint at)
+        {
+            const long column = static_cast<long>(at.x * 100);
+            const long line = static_cast<long>((1 - at.y) * 100);
+            return drawn->Data() + line * drawn->RowBytes() + column * 4;
+        };
+        // Both triangles are 0.09 wide to either side here. Turned round they would be 0.035 wide,
+        // and the probes off the axis would miss them.
+        for (const double along : {-0.09, 0.34})
+            for (const double across : {-0.05, 0.0, 0.05})
+            {
+                const TCPoint at = point(along, across);
+                EXPECT_GT(pixel(at)[0], 200) << row.dir << " " << along << "," << across;
+                EXPECT_LT(pixel(at)[1], 60) << row.dir << " " << along << "," << across;
+                EXPECT_EQ(FindClipIndicator(at, list, 1), &indicator)
+                    << row.dir << " " << along << "," << across;
+            }
+        // Beside the two apexes and beside the line between them nothing is painted.
+        for (const double along : {-0.03, 0.125, 0.28})
+            for (const double across : {-0.08, 0.08})
+                EXPECT_EQ(pixel(point(along, across))[1], 255) << row.dir << " " << along << "," << across;
+        // The line is centred on a pixel boundary, so the darker of the two pixels beside it counts.
+        const int lineGreen = std::min(pixel(point(0.125, -0.005))[1], pixel(point(0.125, 0.005))[1]);
+        EXPECT_LT(lineGreen, 200) << row.dir;
+
+        long left = 100, right = 0, top = 100, bottom = 0;
+        for (long y = 0; y < 100; ++y)
+            for (long x = 0; x < 100; ++x)
+            {
+                // Black and red both lower the green byte of the white ground.
+                if (drawn->Data()[y * drawn->RowBytes() + x * 4 + 1] == 255)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        // Two pixels of tolerance for the outline and its joins at the corners.
+        EXPECT_NEAR(left, row.left, 2.0) << row.dir;
+        EXPECT_NEAR(right, row.right, 2.0) << row.dir;
+        EXPECT_NEAR(top, row.top, 2.0) << row.dir;
+        EXPECT_NEAR(bottom, row.bottom, 2.0) << row.dir;
+    }
 }
 
 // --- shading
@@ -1032,16 +1118,20 @@
     SetShading(0, 100, 100);
     const std::unique_ptr<plat::Bitmap> bitmap = Curve(116, 66);
     const Pixels pixels{*bitmap};
-    // At the centre the rate is 1 (bottom); at the left end, where the rate is lowest, the curve is
+    // At the centre the rate is 1 (bottom); toward either end, where the rate is lowest, the curve is
     // higher up.
     const std::vector<long> centre = pixels.RedRows(60);
-    const std::vector<long> edge = pixels.RedRows(10);
     ASSERT_FALSE(centre.empty());
-    ASSERT_FALSE(edge.empty());
     EXPECT_GE(centre.back(), 54);
-    // Rows count downward, so a smaller number means higher up: the curve has to lie more than
-    // five rows higher at the edge than at the centre.
-    EXPECT_LT(edge.front(), centre.front() - 5);
+    // The two columns mirror each other about the frame's centre at 58.
+    for (const long column : {10L, 105L})
+    {
+        const std::vector<long> edge = pixels.RedRows(column);
+        ASSERT_FALSE(edge.empty()) << column;
+        // Rows count downward, so a smaller number means higher up: the curve has to lie more than
+        // five rows higher at the edge than at the centre.
+        EXPECT_LT(edge.front(), centre.front() - 5) << column;
+    }
 }
 
 TEST_F(ShadingPalette, SampleRadiiOfEvenAndOddCounts)
